The drag coverage in ClickResultsTest checks the grown rectangle only where hovers push the right and top edges outward. A drag that failed to grow to the left or downward would go unnoticed. Please pin down growth on each of the four sides, a hover lying inside the drag, one lying clear of it, and a drag whose hovers fall outside its time. The parser itself should not change.

The existing drag test calls metaDragDirty once on a list with several hovers, and its comment works through the result: {100,200,100,200} with {150,250,90,150} gives (100,250,90,200), and the inverted hover then takes the right edge to 310. So the right edge moves twice and the top edge once. The left edge stays at 100 and the bottom edge at 200 throughout, because neither absorbed hover reaches past them. An implementation that copied left and bottom from the drag and ignored the hover there would still satisfy that test.

Take a drag of {100,200,100,200} and a hover of {120,180,150,230}. A correct union is (100,200,100,230), but a union that forgets the bottom edge leaves (100,200,100,200). The present hovers cannot tell these two apart, since a bottom of 200 is right for them in either case. With a case for this hover, the expected text contains 230, so the faulty union fails. In the same way, a hover of {60,150,120,180} must give (60,200,100,200), which checks the left edge.

I prefer a table with one hover per case to adding more hovers to the existing list. In a long list the edges accumulate, and a wrong intermediate step can be hidden by a later hover. With a fresh parser per case, a failure points to one rectangle. Each of the first four cases moves exactly one edge, so the other three edges are checked for staying put as well. The existing test keeps its own job, which is mainly selection by list position, time and type.

Two more rectangles belong in the table. A hover wholly inside the drag leaves the drag's rectangle alone but must still become Dead, because absorption depends on time and not on whether the drag grows. A hover at {300,320,400,420} shares no pixel with the drag, yet it should extend the drag to (100,320,100,420). This agrees with the existing comment, where a hover starting at x 300 is absorbed by a drag that by then ends at 250. Separately, a drag from 10 to 12 should keep its rectangle when one hover spans 9 to 13 and another runs from 12.5 to 13. The first starts too early and stops too late, and the second starts after the drag has stopped, so both must remain Hover.

The fixture already wraps metaClickDetect in a short helper, so I give metaDragDirty one of the same form and use it in the existing test too; the call keeps its arguments, including index 1. Nothing in the parser has to change. These expectations follow from the rule stated in the existing comment, so the current implementation probably meets them already. All rectangles stay well within the 1280 by 800 zone that the fixture sets up, so clipping should play no part in the outcome.

@@ -29,6 +29,7 @@
     void allResults() { parser.getClickResult(0, scene, store); }
     void results(unsigned int index) { parser.getClickResultWorker(0, scene, store, index); }
     void detect(unsigned int index) { parser.metaClickDetect(0, scene, store, index); }
+    void drag(unsigned int index) { parser.metaDragDirty(0, scene, store, index); }
     // Returns the rectangle that detectClickDR picked, as text, with (0,0,0,0) when nothing
     // answers.
     std::string answer(OV_VALUE_OBJECT click) { return testing::text(parser.detectClickDR(scene, store, click)); }
@@ -428,7 +429,7 @@
     object(Hover, 10.5, 12.001, {20, 25, 20, 25});
     object(Click, 11.0, 11.0, kPoint);
     object(Hover, 11.5, 11.75, {300, 310, 120, 110}); // Inverted: the union does not ask.
-    parser.metaDragDirty(0, scene, store, 1);
+    drag(1);
     // Hovers after the drag that start at 10 or later and stop at 12 or earlier are absorbed: the
     // drag grows to their union and they become Dead. {100,200,100,200} with {150,250,90,150}
     // gives (100,250,90,200), and the inverted hover then takes the right edge to 310. The hover
@@ -438,6 +439,35 @@
                                        "HoverPopup 10.5..11 (0,900,0,900)", "Hover 10.5..12.001 (20,25,20,25)",
                                        "Click 11..11 (640,641,400,401)", "Dead 11.5..11.75 (300,310,120,110)"));
     EXPECT_THAT(stored(), IsEmpty());
+}
+
+TEST_F(ClickResultsTest, Drag_GrowsOnEachSide_AsFarAsTheHoverReaches) {
+    struct Case {
+        Rectangle hover;
+        Rectangle grown;
+    };
+    // The drag is {100,200,100,200}. The first four hovers each reach past one of its edges, in
+    // the order left, right, top, bottom, and move that edge alone.
+    for (const Case& c : {Case{{60, 150, 120, 180}, {60, 200, 100, 200}}, Case{{150, 240, 120, 180}, {100, 240, 100, 200}},
+                          Case{{120, 180, 70, 150}, {100, 200, 70, 200}}, Case{{120, 180, 150, 230}, {100, 200, 100, 230}},
+                          Case{{120, 180, 120, 180}, {100, 200, 100, 200}},   // Inside: taken in all the same.
+                          Case{{300, 320, 400, 420}, {100, 320, 100, 420}}}) { // Clear of the drag.
+        parser = DataParser();
+        object(Drag, 10.0, 12.0, {100, 200, 100, 200});
+        object(Hover, 10.5, 11.0, c.hover);
+        drag(0);
+        EXPECT_THAT(objects(), ElementsAre("Drag 10..12 " + testing::text(c.grown),
+                                           "Dead 10.5..11 " + testing::text(c.hover)));
+    }
+}
+
+TEST_F(ClickResultsTest, Drag_WithoutAHoverWithinItsTime_StaysAsItIs) {
+    object(Drag, 10.0, 12.0, {100, 200, 100, 200});
+    object(Hover, 9.0, 13.0, {50, 250, 50, 250}); // Lasts longer than the drag at both ends.
+    object(Hover, 12.5, 13.0, {50, 250, 50, 250});
+    drag(0);
+    EXPECT_THAT(objects(), ElementsAre("Drag 10..12 (100,200,100,200)", "Hover 9..13 (50,250,50,250)",
+                                       "Hover 12.5..13 (50,250,50,250)"));
 }
 
 // ---- Strokes that nothing explains: one from 10 to 12 ----
